main states the same refusals in more than one place. The "cannot write the report" message is spelled out both before and after a headless run, and a bad command line and --autoplay random without --headless each build the same reason-plus-usage output. The touch script's reading, parsing and two refusals also sit inline, which hides the order of the steps. Please give each of these messages a single home and let main read as a sequence of steps. Message texts, their order on stderr and the exit statuses must stay exactly as they are, because scripts may depend on them.

The job of main is to turn a command line into one run and one exit status, so its order of steps matters most. At the moment that order is hard to follow, because several steps carry their whole error reporting inline. Three of these cases are worth tidying together: refusals that end with the usage text, the failure to write the report, and the loading of the touch script.

The first case is a plain duplicate. When ParseCommandLine returns nothing, main prints "pinspiral: ", the reason, a newline and UsageText(), then returns kExitUsage. When line->randomPlay is set without line->headless, it does the same with a fixed sentence as the reason. Only the reason differs, yet the prefix, the usage text and the status are written out twice. If someone changes how usage errors look, one of the two can easily be missed.

The second case is the report message. Before a headless run, MinuteReport::ProblemWithPath is asked about the folder, and a non-empty answer is printed as cannot write the report, with the path and the reason. After the run, result.reportWritten decides whether the same format string is printed again with result.reportError. A user should see one wording whether the problem shows up early or late, and today that holds only because two string literals happen to match.

The third case is not a duplicate but the longest inline detail. The touch script is opened, copied into a string stream, tested, parsed and possibly refused in two different ways, all between the save transfer and the autoplay check. What main needs from those lines is a usable TouchScript or a reason to stop with status 2. Loading a scene already has that shape, since main calls a loader and tests an optional.

I therefore add three small helpers beside kExitUsage in the unnamed namespace. RefuseUsage prints the reason and the usage text and returns kExitUsage, so a caller can return its result directly. PrintReportFailure only prints. LoadTouchScript returns an optional and has already told stderr why when that optional is empty. None of them is reachable from another file, so nothing else in the program has to change.

PrintReportFailure deliberately returns no status. The early check returns 1 at once, but after the run the status is decided later: unsaved progress returns kExitNotSaved before a missing report gets its say. A helper that returned 1 would invite someone to return it straight away after the run and break that ranking. I also considered one general helper for every line that starts with "pinspiral: ", but it would have to assemble each message by concatenation or take a variable argument list. That is more machinery than these repeated messages justify.

LoadTouchScript prints its own messages instead of handing a reason back through an error pointer. The two refusals have different shapes: an unreadable file gives cannot read touch script with the path and no further reason, while a rejected script gives the path followed by the parser's reason. With a returned reason, main would have to tell the two apart again or the helper would have to build whole sentences for main to print. The helper uses its own error string, so nothing left over from an earlier step can reach the parser's message.

Take a touchScriptPath of "taps.txt" that does not exist. Today the stream fails to open, main prints pinspiral: cannot read touch script "taps.txt" and returns 2. With the helper, the same test on the stream prints the same line, the optional comes back empty and main returns kExitUsage, which is still 2. An existing but empty file sets the fail bit on the output stream and not on the input stream, so it still reaches TouchScript::Parse as an empty string. The comment explaining this moves along with the test it describes.

Now take randomPlay true and headless false. Today stderr gets pinspiral: --autoplay random plays headless runs only (add --headless), then the usage text, and the status is 2. RefuseUsage receives that sentence as its reason and produces the same bytes and the same status. The check also stays after the touch script, so a run with both a bad script and this combination still hears about the script first. The optional itself remains a local of main, so its lifetime does not change for the code that uses it afterwards.

Any check of this should compare stderr and the exit status together, since the texts are what must not move. The useful cases are an unparsable command line, random autoplay without headless, a missing touch script, a script with a bad line, an empty script file, and a report path in a missing folder, which returns 1 before the run starts. A report that fails only at the end is harder to provoke, but it is worth confirming that its message still follows the summary and any broken play checks.

@@ -25,6 +25,35 @@
 // player live in main's frame, and the window's callbacks borrow them from there. Usage errors
 // share status 2 with kExitNoWindow, so a script has to read stderr to tell them apart.
 constexpr int kExitUsage = 2;
+
+// Refuses a command line that asks for no possible run: the reason, then the usage text.
+int RefuseUsage(const std::string& reason) {
+  std::fprintf(stderr, "pinspiral: %s\n%s", reason.c_str(), UsageText().c_str());
+  return kExitUsage;
+}
+
+// Only prints: after a run the exit status also depends on what else failed.
+void PrintReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "pinspiral: cannot write the report \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// The touch script in the file at path; nothing, with the reason on stderr, when it cannot be used.
+std::optional<engine::TouchScript> LoadTouchScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A failed open leaves its mark on the stream, so one test after reading covers it. An empty
+  // file sets the fail bit on text, not on in, and still reaches Parse as an empty string.
+  if (!in) {
+    std::fprintf(stderr, "pinspiral: cannot read touch script \"%s\"\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<engine::TouchScript> touches = engine::TouchScript::Parse(text.str(), &error);
+  if (!touches)
+    std::fprintf(stderr, "pinspiral: touch script \"%s\" was refused: %s\n", path.c_str(), error.c_str());
+  return touches;
+}
 
 // A window and a headless run read their length, data folder, run options and seed from
 // the command line alike.
@@ -89,10 +118,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   const std::optional<CommandLine> line = ParseCommandLine(args, &error);
-  if (!line) {
-    std::fprintf(stderr, "pinspiral: %s\n%s", error.c_str(), UsageText().c_str());
-    return kExitUsage;
-  }
+  if (!line) return RefuseUsage(error);
   if (line->help) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
@@ -111,28 +137,12 @@
 
   std::optional<engine::TouchScript> touches;
   if (!line->touchScriptPath.empty()) {
-    std::ifstream in(line->touchScriptPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open leaves its mark on the stream, so one test after reading covers it. An empty
-    // file sets the fail bit on text, not on in, and still reaches Parse as an empty string.
-    if (!in) {
-      std::fprintf(stderr, "pinspiral: cannot read touch script \"%s\"\n", line->touchScriptPath.c_str());
-      return kExitUsage;
-    }
-    touches = engine::TouchScript::Parse(text.str(), &error);
-    if (!touches) {
-      std::fprintf(stderr, "pinspiral: touch script \"%s\" was refused: %s\n", line->touchScriptPath.c_str(),
-                   error.c_str());
-      return kExitUsage;
-    }
-  }
-
-  if (!line->headless && line->randomPlay) {
-    std::fprintf(stderr, "pinspiral: --autoplay random plays headless runs only (add --headless)\n%s",
-                 UsageText().c_str());
-    return kExitUsage;
-  }
+    touches = LoadTouchScript(line->touchScriptPath);
+    if (!touches) return kExitUsage;
+  }
+
+  if (!line->headless && line->randomPlay)
+    return RefuseUsage("--autoplay random plays headless runs only (add --headless)");
   if (!line->headless) {
     WindowOptions window;
     window.width = line->windowWidth;
@@ -169,8 +179,7 @@
   if (!line->reportPath.empty()) {
     const std::string problem = MinuteReport::ProblemWithPath(line->reportPath);
     if (!problem.empty()) {
-      std::fprintf(stderr, "pinspiral: cannot write the report \"%s\": %s\n", line->reportPath.c_str(),
-                   problem.c_str());
+      PrintReportFailure(line->reportPath, problem);
       return 1;
     }
   }
@@ -187,10 +196,7 @@
   std::printf("%s\n", result.summary.c_str());
   // A broken play check of the random player: each kind, first seen, then failure.
   for (const std::string& found : result.breaks) std::fprintf(stderr, "pinspiral: %s\n", found.c_str());
-  if (!result.reportWritten) {
-    std::fprintf(stderr, "pinspiral: cannot write the report \"%s\": %s\n", line->reportPath.c_str(),
-                 result.reportError.c_str());
-  }
+  if (!result.reportWritten) PrintReportFailure(line->reportPath, result.reportError);
   // Order decides the status when several things failed: unsaved progress outranks a missing
   // report, which outranks broken play checks. All the messages are printed by now.
   if (!result.saved) return kExitNotSaved;
